The harness takes its JSON lines from standard input alone. A scenario split over files, such as a shared opening plus the case itself, has to be concatenated first. Errors then count lines in the joined text, and a file without a final line feed runs into the next one.

Let a repeatable `--input PATH` name files to run in order, with `-` for standard input. Errors in a file should give its name and its own line number. A file that cannot be opened should stop the harness before launch, and one that fails while being read should make it exit 1. Without `--input`, nothing changes.

InputPump is tied to one descriptor. Its constructor saves the flags of STDIN_FILENO, sets O_NONBLOCK on it and watches it with g_unix_fd_add. `read` then calls `::read` on the same constant, and `handleNextLine` calls `drain` as soon as `ended_` is set and the buffer is empty. The end of standard input is therefore the end of the run, and there is nowhere to say that another piece of the scenario follows.

Anyone who wants to share an opening between scenarios has to join the files outside the harness, and that loses information. The catch block prints "glimmet-harness: line " with `lineNumber_`, which counts lines of the joined stream. Suppose setup.jsonl has three lines and the second line of case.jsonl is one that `handle` refuses. The present message says line 5, and the reader has to subtract the length of the opening to find the mistake.

Joining also goes wrong when a file lacks its last line feed. If setup.jsonl is just `{"loaded": true}` with no line feed and case.jsonl starts with `{"advance": 5}`, the buffer holds `{"loaded": true}{"advance": 5}` up to the first line feed. `handleNextLine` takes that as line 1 and hands it over as a single text. It is not one JSON object, so it is probably refused, and neither step happens.

I want the pump to own an ordered list of inputs and to treat each as a stream of its own. An `Input` holds the name given on the command line and a FileDescriptor. Standard input is the entry with an empty name and no descriptor, because the harness did not open it and must not close it. FileDescriptor already closes what it owns and can be moved, so a vector of these entries needs no clean-up code in the pump.

The simplest alternative is to read every file into a string and append them all to `buffer_`. That would bring back both problems above, because the borders between files would be gone. It would also require a whole file before its first line runs, which does not suit a named pipe that another process fills while it watches the output. Reading each input through the existing non-blocking path keeps one mechanism for both, and GLib's poll reports a regular file as readable at once.

The constructor's work moves into `beginInput`, which saves the flags, sets O_NONBLOCK, clears `ended_`, resets `lineNumber_` and adds the watch. `endInput` restores the flags and advances `current_`. When `handleNextLine` finds an ended input with nothing left in the buffer, it ends that input and either begins the next one or drains. This is also what keeps an unterminated last line intact: it runs as its own line before the next input is read.

The order of these steps matters. `read` only sets `ended_` and schedules; it does not begin the next input itself. `readable` returns G_SOURCE_REMOVE and clears `reader_` after `read` answers false, so a new watch created inside `read` would have its id overwritten with 0. Because the switch happens in a later idle step, `reader_` is already 0 when `beginInput` stores the new id. It also means that a "settle" pause at the end of one file has passed before the next file is read.

With the example files, the new lines behave as follows. The unterminated `{"loaded": true}` runs as line 1 of setup.jsonl, then `beginInput` sets the count back to 0, and `{"advance": 5}` runs as line 1 of case.jsonl. In the three-line example, the refused line is reported as "glimmet-harness: case.jsonl: line 2: " followed by the text of the HarnessInputError. For standard input the name is empty, so the message keeps its present form, "glimmet-harness: line 5: " and the reason.

Files are opened in `openInputs`, before `harness.launch()`. A mistyped path then ends the run before any line has had an effect, instead of after the first file has already moved the clock. The failure is a std::runtime_error carrying the path and the system's reason, which is how an unreadable CA file is probably handled as well. I place the call after the `--print-bridge-script` branch, since that mode reads no input and has no reason to fail over one.

Opening is not enough to prove that a file is readable. A directory opens with O_RDONLY and only fails at the first `::read`, with EISDIR. At present any read error other than EINTR and EAGAIN simply sets `ended_`, so such an input would look empty and the run would succeed. For a named file I report the error and set `badInput_`, and the remaining inputs still run, just as the lines after a bad line do. For standard input I leave the silent end alone, because a harness started with standard input closed exits quietly today and may be used that way.

The flags deserve care because standard input may be shared with a shell, as the comment above the destructor says. They are now restored as soon as that input has ended, and the destructor restores them only when an input is still being read, which the comparison of `current_` with `inputs_.size()` tells. Giving "-" twice is harmless: the second entry saves the restored flags again and normally meets the end at once.

On the command line, `--input` joins the options that need a value, so leaving the value out gives the same "needs a value" message as for `--web`. The word was probably passed on as a program switch before; none of the program's switches has that name, so no one loses a working one. When no input is named, `openInputs` returns standard input alone, and the pump does what it does now. The comment at the top has to describe the option, the order of the inputs and the wider meaning of exit status 1.

BridgeHarness needs no change. It accepts one line at a time through `handle` and does not care where the line came from, and `closePrompts` belongs to the end of the whole run. `drain` must therefore be reached only after the last input, or an open menu would be closed between two files and a "menu" line in the second file would find nothing to answer.

A test should pin down the border between files first: two files, the first without a final line feed, must give the same output as both steps fed on separate lines. A second should check that a bad second line in the second file is reported with that file's name and line 2, and that the exit status is 1. Others should cover a missing file, which must fail without any page output, a directory as input, "-" between two files, and a run without `--input` whose error text is exactly the present one.

@@ -1,13 +1,20 @@
-// glimmet-harness: the headless bridge harness. Reads JSON lines from standard
-// input through the GLib main loop (so asynchronous work runs between lines)
+// glimmet-harness: the headless bridge harness. Reads JSON lines from its
+// inputs through the GLib main loop (so asynchronous work runs between lines)
 // and prints what the page would see; see bridge_harness.h for the protocol.
 //
-//   glimmet-harness [--web DIR] [--ca-file PATH] [--connect-to H:P:A:P]...
-//                   [--print-bridge-script] [program switches...]
+//   glimmet-harness [--input PATH]... [--web DIR] [--ca-file PATH]
+//                   [--connect-to H:P:A:P]... [--print-bridge-script]
+//                   [program switches...]
 //
-// Exits 0 once the input has ended and every answer owed has been printed (or
-// 30 s have passed); 1 when a line could not be acted on, each reported on
-// standard error with its line number; 2 for a malformed command line.
+// The inputs are the files named by --input, run in the order given, with "-"
+// for standard input; standard input alone when none is named. The end of an
+// input also ends its last line, with or without a line feed.
+//
+// Exits 0 once the last input has ended and every answer owed has been printed
+// (or 30 s have passed); 1 when an input could not be read or a line could not
+// be acted on, each reported on standard error with the name of the file
+// (standard input goes unnamed) and, for a line, its number in that input;
+// 2 for a malformed command line.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -44,6 +52,7 @@
   std::filesystem::path webDirectory;
   std::filesystem::path caFile;
   std::vector<std::string> connectTo;
+  std::vector<std::string> inputs;
   bool printBridgeScript = false;
 };
 
@@ -52,12 +61,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool valued =
-        argument == "--web" || argument == "--ca-file" || argument == "--connect-to";
+        argument == "--input" || argument == "--web" || argument == "--ca-file" ||
+        argument == "--connect-to";
     if (valued && i + 1 >= argc) {
       std::cerr << "glimmet-harness: " << argument << " needs a value\n";
       return std::nullopt;
     }
-    if (argument == "--web") {
+    if (argument == "--input") {
+      parsed.inputs.emplace_back(argv[++i]);
+    } else if (argument == "--web") {
       parsed.webDirectory = argv[++i];
     } else if (argument == "--ca-file") {
       parsed.caFile = argv[++i];
@@ -98,23 +110,50 @@
   TemporaryDirectory directory_;
 };
 
-// Feeds standard input to the harness one line per main-loop turn, pausing for
-// "settle" lines, and quits the loop once the input has ended and every answer
-// owed has been printed (or the drain limit has passed).
+// One input of the harness: a file named on the command line, or standard input.
+struct Input {
+  std::string name;     // as given on the command line; empty for standard input
+  FileDescriptor file;  // the named file, open; none for standard input
+
+  int descriptor() const { return file ? file.get() : STDIN_FILENO; }
+};
+
+// Opens every named input at once, so that a missing file is noticed before
+// the first line runs; standard input alone when `paths` is empty.
+std::vector<Input> openInputs(const std::vector<std::string>& paths) {
+  std::vector<Input> inputs;
+  for (const std::string& path : paths) {
+    if (path == "-") {
+      inputs.emplace_back();
+      continue;
+    }
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+      const int error = errno;
+      throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    }
+    inputs.push_back({path, std::move(file)});
+  }
+  if (inputs.empty()) inputs.emplace_back();
+  return inputs;
+}
+
+// Feeds the inputs, in order, to the harness one line per main-loop turn,
+// pausing for "settle" lines, and quits the loop once the last input has ended
+// and every answer owed has been printed (or the drain limit has passed).
 class InputPump {
  public:
-  InputPump(BridgeHarness& harness, GMainLoop* loop)
-      : harness_(harness), loop_(loop), inputFlags_(fcntl(STDIN_FILENO, F_GETFL)) {
-    fcntl(STDIN_FILENO, F_SETFL, inputFlags_ | O_NONBLOCK);
-    reader_ = g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                            &InputPump::readable, this);
-  }
-  // The sources refer to the pump, and standard input may be shared with a shell.
+  // `inputs` holds at least one input.
+  InputPump(BridgeHarness& harness, GMainLoop* loop, std::vector<Input> inputs)
+      : harness_(harness), loop_(loop), inputs_(std::move(inputs)) {
+    beginInput();
+  }
+  // The GLib sources refer to the pump, and standard input may be shared with a shell.
   ~InputPump() {
     for (const guint source : {reader_, next_, timer_}) {
       if (source != 0) g_source_remove(source);
     }
-    fcntl(STDIN_FILENO, F_SETFL, inputFlags_);
+    if (current_ < inputs_.size()) endInput();
   }
   InputPump(const InputPump&) = delete;
   InputPump& operator=(const InputPump&) = delete;
@@ -130,17 +169,46 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Takes what standard input has; false once it has ended.
+  // Starts reading the current input, which counts its lines from one.
+  void beginInput() {
+    const int fd = inputs_[current_].descriptor();
+    inputFlags_ = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, inputFlags_ | O_NONBLOCK);
+    ended_ = false;
+    lineNumber_ = 0;
+    reader_ = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                            &InputPump::readable, this);
+  }
+
+  // Gives the current input its flags back and moves on to the next one.
+  void endInput() {
+    fcntl(inputs_[current_].descriptor(), F_SETFL, inputFlags_);
+    ++current_;
+  }
+
+  // Tells what is wrong with the current input, by name unless it is standard input.
+  void report(const std::string& problem) {
+    const std::string& name = inputs_[current_].name;
+    std::cerr << "glimmet-harness: ";
+    if (!name.empty()) std::cerr << name << ": ";
+    std::cerr << problem << '\n';
+    badInput_ = true;
+  }
+
+  // Takes what the current input has; false once it has ended.
   bool read() {
+    const Input& input = inputs_[current_];
     char chunk[65536];
     for (;;) {
-      const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      const ssize_t count = ::read(input.descriptor(), chunk, sizeof chunk);
       if (count > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(count));
         continue;
       }
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      // A directory, for one, opens but cannot be read.
+      if (count < 0 && input.file) report(std::strerror(errno));
       ended_ = true;
       break;
     }
@@ -166,7 +234,12 @@
       if (!ended_) return;
       end = buffer_.size();
       if (end == 0) {
-        drain();
+        endInput();
+        if (current_ < inputs_.size()) {
+          beginInput();
+        } else {
+          drain();
+        }
         return;
       }
     }
@@ -178,8 +251,7 @@
       try {
         settle = harness_.handle(line);
       } catch (const HarnessInputError& error) {
-        std::cerr << "glimmet-harness: line " << lineNumber_ << ": " << error.what() << '\n';
-        badInput_ = true;
+        report("line " + std::to_string(lineNumber_) + ": " + error.what());
       }
     }
     if (settle.count() > 0) {
@@ -216,9 +288,14 @@
 
   BridgeHarness& harness_;
   GMainLoop* loop_;
+  const std::vector<Input> inputs_;
+  // The input being read; past the last one while draining.
+  std::size_t current_ = 0;
+  // The current input's descriptor flags as they were found.
+  int inputFlags_ = 0;
+  // What the current input has delivered and no line has used yet.
   std::string buffer_;
-  const int inputFlags_;
-  // Reads standard input; runs the next line; a settle pause or the drain check.
+  // Reads the current input; runs the next line; a settle pause or the drain check.
   guint reader_ = 0;
   guint next_ = 0;
   guint timer_ = 0;
@@ -254,10 +331,11 @@
     printLine(harness.bridgeScript());
     return 0;
   }
+  std::vector<Input> inputs = openInputs(arguments.inputs);
   harness.launch();
 
   const GPtr<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
-  InputPump pump(harness, loop.get());
+  InputPump pump(harness, loop.get(), std::move(inputs));
   g_main_loop_run(loop.get());
   harness.shutdown();
   spinBriefly();
